The profile screen tests count nickname changes, short-listings, scout report requests and team moves, but never look at whom they were made for. A screen that scouts or renames the wrong person, or acts for the wrong manager or club, would pass as long as the counts fit. The tests should also check the player each of these actions is carried out on, and that it is done for the manager at the screen or his club. They should also cover a nickname removal and the scout question opened for somebody other than the profile's person.

The three test doubles concerned here stand in for services that the profile screen calls when the user picks an action. NICKNAMES keeps one stored text and counts stores and removes. SCOUTS counts short-listings and report requests. SIDES counts team switches. In all of them the STAFF and CLUB parameters of those calls are unnamed, so whatever the screen passes is dropped at once.

The consequence is easy to see with a concrete fault. Suppose the "Yes" handler of the scout question asked for a report on the viewer, person 2, instead of the player on the profile, person 0. With the present SCOUTS, add_scout_report_request returns 1 on the first call whoever is passed, and the check that requested equals c.availability + 1 holds for availability 0. The test passes although the wrong man is being scouted.

SIDES has the same weakness on both of its calls. get_team_assignment returns its assignment field for any person at any club, so the menu item appears even if the screen asks about the player's own club rather than the viewer's. switch_team_assignment then counts a move without recording who moved or where.

The remedy is to let the doubles keep the arguments and have the tests read them back. For the scouts and the sides I use a small record, LAST_ASKED, with the person's index and a flag telling whether the call was for the side at the screen. One record serves short-listing, report requests and team moves, because the question is the same for all three: who, and on whose behalf.

The flag needs some care. The scouting interface allows a null human for the manager at the screen and a null club for that manager's club. A check that demanded &person(2) or the record of club 1 would therefore reject a perfectly legal call. is_manager_at_screen and is_club_at_screen accept null as well as the viewer's own record, so the tests pin the meaning of the call and not which of the two legal forms the screen uses.

I compare addresses for the club and the manager, since the fixture works directly on the records of the database tables. For the person acted on I keep the id instead, because a failure then prints a number that can be read. A default of -1 makes a call that never happened different from a call about person 0, which matters as most of these cases are about person 0.

The nickname calls take two STAFF arguments each, one for the manager and one for the player, and nothing in the double says which comes first. I do not want to guess the order. note_people stores the two indices with the lower one first, so the test states which two people are involved and leaves the order open. For person 0 and the manager, person 2, the expected pair is {0, 2}, whichever way the call is written.

An alternative would be to make the doubles fail inside the call when an unexpected person arrives. That would put the expectation into the double, and a case about a different person would then need a second double. Recording leaves the expectation in the test, beside the click that causes the call. Only get_team_assignment filters its answer, because there the answer itself decides what the screen draws: it reports an assignment only for the registered person at the viewer's club.

In the nickname test I check the pair after "Il Mago" is stored, together with a store count of exactly 1. I then set the pair back to {-1, -1} before "Remove", because otherwise the pair left by the store would satisfy the second check even if the remove never reached the double. After the remove, the pair must again be {0, 2}.

All of those cases open the pop-up for the same person as the profile beneath it, so they cannot tell the two apart. I therefore add a removal for person 1 over the profile of person 0. The double holds "Il Capo", so the field is not empty and "Remove" should be live, and the pair must be {1, 2}. If the dialog took its person from the profile below, the pair would be {0, 2} and the check would fail. The case leaves the stored text empty again, which the following check of the dimmed buttons relies on.

The scout question gets the same treatment in a test of its own. It is opened for person 1 over the profile of person 0, once with now 1 and once with now 0, which are the two forms of the question. Person 1 shares his name with person 0 in this fixture, so I give him the second surname; the page must then read "Have Marco Harlaw assessed by your scouts ?" or "Have Marco Harlaw watched when your scouts become available ?". After "Yes", last_requested.person must be 1. Under the present double, the same click would only raise requested from 0 to 1, which a request about person 0 does just as well.

For the team assignment, the successful move must record person 0 and the viewer's club. I also add a closing case in which the assignment is back at 2 but registered is 1, so only somebody else is registered at the club. The item must then be missing for person 0. This differs from the existing case with assignment 0, where nobody has an assignment at all.

No existing check is removed or relaxed. The counters keep their meaning, and the return values of the calls stay as they are, apart from get_team_assignment now answering 0 for other people and other clubs. The existing test already expects the item for person 0 with the viewer seated at club 1, so that narrower answer should still produce it. That rests on the screen asking about the viewer's club, which the test's own comment about "an assignment at the viewer's club" supports.

The new checks should hold with the screen as it stands, because they only spell out what the action names and the service comments already promise. What they add is that a mix-up between the profile's person, the pop-up's person and the manager shows up as a wrong index in the failure message. No new include is needed, as std::array is already used in this test code.

@@ -54,23 +54,34 @@
     int get_squad_number(const STAFF& p, const CLUB&) const override { return p.id == 0 ? 9 : 0; }
 };
 
-// The nicknames one manager keeps, as the human managers would.
+// The nicknames one manager keeps, as the human managers would, and the two people the last change named. They
+// are kept lower index first: the tests pin who they are, not the order in which the call takes them.
 struct NICKNAMES : HUMAN_MANAGER_SERVICES {
     mutable std::string stored;
     mutable int stores = 0, removes = 0;
+    mutable std::array<int, 2> named{-1, -1};
+    void note_people(const STAFF& a, const STAFF& b) const
+    {
+        if (a.id < b.id)
+            named = {a.id, b.id};
+        else
+            named = {b.id, a.id};
+    }
     void get_nickname(const STAFF&, const STAFF&, char* text, int length) const override
     {
         std::snprintf(text, static_cast<std::size_t>(length), "%s", stored.c_str());
     }
-    int store_nickname(const STAFF&, const char* text, const STAFF&) const override
+    int store_nickname(const STAFF& a, const char* text, const STAFF& b) const override
     {
         ++stores;
+        note_people(a, b);
         stored = text;
         return 1;
     }
-    int remove_nickname(const STAFF&, const STAFF&) const override
+    int remove_nickname(const STAFF& a, const STAFF& b) const override
     {
         ++removes;
+        note_people(a, b);
         stored.clear();
         return 1;
     }
@@ -510,11 +521,23 @@
     std::strcpy(buffer, "Il Mago");
     EXPECT_EQ(handle_nickname_dialog_event(object_with(51, 0)), event_result::close_popup);
     EXPECT_EQ(nicknames.stored, "Il Mago");
+    EXPECT_EQ(nicknames.stores, 1);
+    EXPECT_EQ(nicknames.named, (std::array<int, 2>{0, 2})) << "the player and the manager at the screen";
+    nicknames.named = {-1, -1};
     ASSERT_EQ(open_over_profile(0), 1);
     draw_current();
     EXPECT_TRUE(shows("Il Mago"));
     EXPECT_EQ(handle_nickname_dialog_event(object_with(53, 0)), event_result::close_popup);
     EXPECT_EQ(nicknames.removes, 1);
+    EXPECT_EQ(nicknames.named, (std::array<int, 2>{0, 2}));
+    // Opened for somebody else than the profile's person, the change is about him.
+    nicknames.stored = "Il Capo";
+    ASSERT_EQ(open_over_profile(1), 1);
+    draw_current();
+    EXPECT_TRUE(shows("Il Capo"));
+    EXPECT_EQ(handle_nickname_dialog_event(object_with(53, 0)), event_result::close_popup);
+    EXPECT_EQ(nicknames.removes, 2);
+    EXPECT_EQ(nicknames.named, (std::array<int, 2>{1, 2}));
     // An empty field dims "Remove" and "Ok".
     ASSERT_EQ(open_over_profile(1), 1);
     draw_current();
@@ -793,12 +816,39 @@
     EXPECT_FALSE(shows_part("of next transfer fee"));
 }
 
+// The viewer of these tests is person 2 of club 1; a null manager or club stands for the one at the screen.
+bool is_manager_at_screen(const STAFF* human)
+{
+    return human == nullptr || human == &person(2);
+}
+bool is_club_at_screen(const CLUB* club)
+{
+    return club == nullptr || club == &database_tables().clubs.records[1];
+}
+
+// Whom a service was last asked to act on, and whether it was for the viewer or his club.
+struct LAST_ASKED {
+    int person = -1;
+    bool for_viewer = false;
+};
+
 struct SCOUTS : SCOUTING_SERVICES {
     int availability = 0;
     mutable int listed = 0, requested = 0;
+    mutable LAST_ASKED last_listed, last_requested;
     int can_scout_player(const STAFF&, const CLUB*) const override { return availability; }
-    int add_to_short_list(const STAFF&, const STAFF*) const override { return ++listed; }
-    int add_scout_report_request(const STAFF&, const CLUB*) const override { return ++requested; }
+    int add_to_short_list(const STAFF& p, const STAFF* human) const override
+    {
+        last_listed.person = p.id;
+        last_listed.for_viewer = is_manager_at_screen(human);
+        return ++listed;
+    }
+    int add_scout_report_request(const STAFF& p, const CLUB* club) const override
+    {
+        last_requested.person = p.id;
+        last_requested.for_viewer = is_club_at_screen(club);
+        return ++requested;
+    }
 };
 
 struct MESSAGES : SCREEN_SHELL_SERVICES {
@@ -843,6 +893,8 @@
         ASSERT_GE(item, 0);
         EXPECT_EQ(handle_staff_screen_event(item), event_result::new_screen);
         EXPECT_EQ(scouts.listed, ++listed);
+        EXPECT_EQ(scouts.last_listed.person, 0);
+        EXPECT_TRUE(scouts.last_listed.for_viewer);
         if (c.availability > 1) {
             EXPECT_EQ(messages.text, c.shown);
             EXPECT_EQ(messages.state, 66);
@@ -853,18 +905,56 @@
         {
             EXPECT_EQ(handle_scout_assessment_event(object_with(55, 0)), event_result::close_popup);
             EXPECT_EQ(scouts.requested, c.availability + 1);
+            EXPECT_EQ(scouts.last_requested.person, 0);
+            EXPECT_TRUE(scouts.last_requested.for_viewer);
         }
     }
 }
 
+// The scout question opened for somebody else than the profile's person names him and asks for a report on him.
+TEST_F(PROFILE_SCREEN, the_scout_question_is_about_the_person_it_was_opened_for)
+{
+    person(1).second_name = 1;  // a name of his own
+    SCOUTS scouts;
+    SCOPED_SERVICE<SCOUTING_SERVICES> installed{&scouts};
+    const struct {
+        int now;
+        const char* shown;
+    } cases[] = {{1, "Have Marco Harlaw assessed by your scouts ?"},
+                 {0, "Have Marco Harlaw watched when your scouts become available ?"}};
+    int requested = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        screen_manager().reset();
+        screen_manager().set_current_slot(0);
+        seat_viewer_at_club_1();
+        open_staff_screen(&person(0), 1, 1, 0, 0);
+        open_scout_assessment_dialog(person(1), c.now);
+        draw_current();
+        EXPECT_TRUE(shows_part(c.shown));
+        EXPECT_EQ(handle_scout_assessment_event(object_with(55, 0)), event_result::close_popup);
+        EXPECT_EQ(scouts.requested, ++requested);
+        EXPECT_EQ(scouts.last_requested.person, 1);
+        EXPECT_TRUE(scouts.last_requested.for_viewer);
+    }
+}
+
+// One person registered with the viewer's club; nobody else, and no other club, has an assignment.
 struct SIDES : PERSON_ACTION_SCREENS {
     int assignment = 2;
     int room = 1;
+    int registered = 0;
     mutable int switches = 0;
-    int get_team_assignment(const STAFF&, const CLUB&) const override { return assignment; }
-    int switch_team_assignment(const STAFF&, const CLUB&, std::int32_t* full) const override
+    mutable LAST_ASKED last_switched;
+    int get_team_assignment(const STAFF& p, const CLUB& club) const override
+    {
+        return p.id == registered && is_club_at_screen(&club) ? assignment : 0;
+    }
+    int switch_team_assignment(const STAFF& p, const CLUB& club, std::int32_t* full) const override
     {
         ++switches;
+        last_switched.person = p.id;
+        last_switched.for_viewer = is_club_at_screen(&club);
         *full = room ? -1 : 1;
         return room;
     }
@@ -885,6 +975,8 @@
     const std::int16_t item = object_with(3, 0);
     ASSERT_GE(item, 0);
     EXPECT_EQ(handle_staff_screen_event(item), event_result::rebuild);
+    EXPECT_EQ(sides.last_switched.person, 0);
+    EXPECT_TRUE(sides.last_switched.for_viewer);
     sides.room = 0;
     EXPECT_EQ(handle_staff_screen_event(item), event_result::new_screen);
     EXPECT_EQ(messages.text, "There is no space in the Arsenal squad for this player.");
@@ -894,6 +986,11 @@
     sides.assignment = 0;
     draw_current();
     EXPECT_LT(object_with(3, 0), 0);
+    // Nor is there one when only somebody else is registered there.
+    sides.assignment = 2;
+    sides.registered = 1;
+    draw_current();
+    EXPECT_LT(object_with(3, 0), 0);
 }
 
 }  // namespace
